In the strict-reading tests, a refusal row's name decides how its reason is checked. A key-count row with "relay" in its name only needs to contain the expected text, so renaming a row can silently loosen or tighten the check. The relay rows also show only that a broken text is refused, not that the same relay reads once its fault is gone.

Please make row names mere labels. Each relay refusal should also be paired with a closely matching relay that is accepted, so that a row proves its intended fault is the cause. Keep all present refusals and their expected reasons.

The refusal test runs one table through one loop. For each row it decodes the JSON text, expects no message, and then compares the reason in one of two ways. If the row's error equals kInvalidNumberOfKeys and the row's name does not contain "relay", the whole reason must equal the expected text. Otherwise the reason only has to contain it.

The second half of that condition is the weak point. The name goes to SCOPED_TRACE so that a failure says which row went wrong, and a reader expects it to do nothing more. Here it also selects the comparison. The comments admit this, and one of them warns that renaming a relay row can change how strictly it is checked.

A concrete case is the row "a relay whose cmd names no command", with the text {"relay":{"_0":{"cmd":{"stop":{}}}}}. Under the present lines its name contains "relay", so the reason only has to contain "Invalid number of keys found, expected one.". If somebody renames the row to "an unknown forwarded command", the same text has to equal the whole reason. The reason comes from the nested command and probably carries more than the bare sentence, so the row would then fail although the decoder has not changed.

The opposite direction is worse because it makes no noise. A row about two top-level cases that happens to have "relay" in its name would be matched by part only. The header of the codec promises that the reason is exactly that sentence when the number of case members is wrong, and such a row would no longer hold the decoder to it.

One remedy would be a match mode in Refused, set on each row. That removes the dependence on the name, but every new key-count row would then have to choose the mode correctly, and the choice really follows from where the reason arises. The relay is the one case here whose payload holds a nested command with error texts of its own. Giving the relay its own table puts the rule in the test that needs it, and no row has to state it.

With the relay rows gone, the general loop can decide by the expected text alone. A row with kInvalidNumberOfKeys is compared for equality, and any other row by containment. The row "two known cases", with {"unpair":{},"checkUpdates":{}}, is compared exactly today and is still compared exactly afterwards. Its name no longer has any influence on that.

The relay table always compares by containment. That is what its rows get today: the three key-count rows through the name, and the other nine because their expected text is not the key-count text. So no relay row becomes looser. I do not want to demand equality for the nested key-count reason, because its full wording would first have to be checked in the codec.

The second weakness concerns what a refusal proves. Take loadIndex with 1.5, which must be refused with "Expected an integer". If the decoder refused every loadIndex with that same reason, the present row would still pass. The row is meant to show that the fraction is at fault, yet it never tries the same command with a whole number.

So each relay row also carries an accepted text close to the refused one. For loadIndex the refused record holds 1.5 and the accepted one holds 1. The first must give no message and a reason containing "Expected an integer", and the second must be read as SyncMessage::Relay. A decoder that refuses every loadIndex then fails the row at its second half. For the missing cmd, the accepted record keeps clipIndex and adds a play command.

Some values need care. For the index beyond 64 bits the refused number is 9223372036854775808, which is 2^63. I pair it with 4611686018427387904, which is 2^62: it fits in a signed 64-bit integer and is also exact as a double. Whether 2^63 - 1 arrives intact depends on how the number is read on the way to the command, and that would have to be checked before a test relies on it. For the overflowing doubles, 1e400 is paired with 1e300 and 1e999 with 1e99, all of them valid JSON syntax.

Both texts of a row need the same message around them, so the table holds only the record under "_0" and a small function adds the envelope. This keeps the two records next to each other and makes the difference easy to see. It also rules out an accidental mismatch in the outer braces. The refused texts stay the same as today: putting {"clipIndex":1} into the envelope gives {"relay":{"_0":{"clipIndex":1}}}.

Two loops now need the same decoding steps, namely a refusal with an error pointer and a second one without it. I move both into one function that returns the reason. The QString is local to that function, so a reason cannot leak from one row to the next, which is what the declaration inside the loop ensures now. The expectations are not fatal, so the function can still return a value and every row still reports.

The accepted half goes through readAs(), which records a failure when the text is refused or read as another case. The relay test therefore has to stand after that template. I place it just before the test of how relay commands are read, because that test refers to the refusal of 9223372036854775808 "in the table above", and this stays true. SCOPED_TRACE covers both halves, so a failing accepted text is reported with its row's name as well.

Several comments have to follow. The opening comment speaks of one table and a shared loop, the comment on Refused says that the name steers the check, and the note on limits explains 2^63 and 1e400, whose rows move to the relay table. Only the test source changes, and the decoder is used as it stands. What the test should pin down afterwards is simple: names do not matter, top-level key-count reasons are exact, and each relay fault disappears when the faulty part is put right.

@@ -1,7 +1,8 @@
 /*
  * Checks which JSON texts decodeSyncMessage() refuses, with what reason, and where it is lenient
- * instead. Refusals run from one table through a shared loop; accepted texts go through readAs(),
- * which checks the case and hands the payload to the test. Together they draw the line: a known
+ * instead. Refusals run from two tables, one of them for the relay alone, through refusalOf();
+ * accepted texts go through readAs(), which checks the case and hands the payload to the test.
+ * Each relay refusal has an accepted twin beside it. Together they draw the line: a known
  * member must have the right type and appear once, unknown members are skipped, and null counts as
  * absent. A relay's command follows the OSC command's own rules inside the message, with error
  * texts of its own.
@@ -18,8 +19,8 @@
 // should use it and not a retyped copy.
 const QString kInvalidNumberOfKeys = QStringLiteral("Invalid number of keys found, expected one.");
 
-// One row of the refusal table. The name also steers the check: a key-count row whose name
-// contains "relay" is matched by part of the text only.
+// One row of the general refusal table. The name only labels a failure and has no part in the
+// check.
 struct Refused {
     const char* name;
     // Where a raw string runs over two source lines, the line break and indentation are part of
@@ -29,15 +30,24 @@
     QString error;  // exact when it is the key-count text, else a part of the reason
 };
 
+// Decodes the text, expects no message and returns the reason. Each call starts with an empty
+// text, so a row cannot pass on the reason left by the row before.
+QString refusalOf(const QByteArray& json) {
+    QString error;
+    EXPECT_FALSE(decodeSyncMessage(json, &error).has_value());
+    // Decodes the text again without an error pointer, since the argument may be left out. The
+    // refusal must be the same when there is nowhere to write the reason.
+    EXPECT_FALSE(decodeSyncMessage(json).has_value()) << "without an error text to fill";
+    return error;
+}
+
 // Failures inside the loop are not fatal, so one run reports every row that goes wrong, not just
 // the first.
 TEST(SyncMessageStrictReading, RefusedTextsGiveNoMessageAndSayWhy) {
     // A row should break one rule, so that the expected reason is the one reported. Reasons carry
     // the path to the fault, with list positions counted from 0: in ["a",1] the number is
     // settingsOverrides[1], and the manifest's second entry is files[1]. Limits are tested just
-    // past the edge: port 65536 is one above the highest, and 9223372036854775808 is 2^63, one
-    // more than a signed 64-bit integer holds. 1e400 is valid JSON syntax but exceeds the largest
-    // double, about 1.8e308.
+    // past the edge: port 65536 is one above the highest. The relay has a table of its own below.
     const std::vector<Refused> cases{
         // The enumeration's one member.
         {"no members", "{}", kInvalidNumberOfKeys},
@@ -127,29 +137,6 @@
         {"a verify result with a fractional count",
          R"({"verifyMediaResult":{"_0":{"present":0.5,"missing":0,"missingNames":[]}}})",
          QStringLiteral("must be a whole number")},
-        // The relay's command is the OSC command's own form, read as strictly.
-        {"a relay without cmd", R"({"relay":{"_0":{"clipIndex":1}}})", QStringLiteral("\"relay._0.cmd\" is missing")},
-        {"a relay whose cmd names no command", R"({"relay":{"_0":{"cmd":{"stop":{}}}}})", kInvalidNumberOfKeys},
-        {"a relay whose cmd names two commands", R"({"relay":{"_0":{"cmd":{"play":{},"pause":{}}}}})",
-         kInvalidNumberOfKeys},
-        {"a relay whose cmd repeats its command", R"({"relay":{"_0":{"cmd":{"play":{},"play":{}}}}})",
-         kInvalidNumberOfKeys},
-        {"a relay whose command is no object", R"({"relay":{"_0":{"cmd":{"play":true}}}})",
-         QStringLiteral("Expected an object for \"play\"")},
-        {"a relay whose cmd is text", R"({"relay":{"_0":{"cmd":"play"}}})",
-         QStringLiteral("\"relay._0.cmd\" must be an object")},
-        {"a relay seeking by text", R"({"relay":{"_0":{"cmd":{"gotoSeconds":{"_0":"12"}}}}})",
-         QStringLiteral("Expected a finite number")},
-        {"a relay loading a fractional index", R"({"relay":{"_0":{"cmd":{"loadIndex":{"_0":1.5}}}}})",
-         QStringLiteral("Expected an integer")},
-        {"a relay loading an index beyond 64 bits",
-         R"({"relay":{"_0":{"cmd":{"loadIndex":{"_0":9223372036854775808}}}}})", QStringLiteral("Expected an integer")},
-        {"a relay seeking beyond any double", R"({"relay":{"_0":{"cmd":{"gotoSeconds":{"_0":1e400}}}}})",
-         QStringLiteral("holds a number no double can hold")},
-        {"a relay with a fractional handshake", R"({"relay":{"_0":{"cmd":{"play":{}},"handshake":2.5}}})",
-         QStringLiteral("\"relay._0.handshake\" must be a whole number")},
-        {"a relay whose lead overflows a double", R"({"relay":{"_0":{"cmd":{"play":{}},"leadMs":1e999}}})",
-         QStringLiteral("\"relay._0.leadMs\" must be a finite number")},
     };
     // Duplicate keys are part of the table, as in {"unpair":{},"unpair":{}}, so the decoder has to
     // see repeated names. A parser that quietly merges them into one member would let such rows
@@ -158,23 +145,15 @@
         // Adds the row's name to any failure below, which would otherwise show only the line in
         // the loop.
         SCOPED_TRACE(c.name);
-        // Declared inside the loop so that each row starts with an empty text and cannot pass on
-        // the reason left by the row before.
-        QString error;
-        EXPECT_FALSE(decodeSyncMessage(c.json, &error).has_value());
-        // At the top level the key-count reason must be the whole text. For a relay it comes from
-        // the nested command, and there it only has to appear somewhere in the reason. The choice
-        // rests on the row's name, so renaming a relay row can change how strictly it is checked.
-        if (c.error == kInvalidNumberOfKeys && !QByteArray(c.name).contains("relay")) {
+        const QString error = refusalOf(c.json);
+        // Here the key-count reason is about the message's own members and must be the whole text.
+        if (c.error == kInvalidNumberOfKeys) {
             EXPECT_EQ(error.toStdString(), c.error.toStdString());
         } else {
             // Matching a part lets a row name just the words that matter. Rows that give the
             // quoted path check the place of the fault as well as its kind.
             EXPECT_TRUE(error.contains(c.error)) << error.toStdString();
         }
-        // Decodes the text again without an error pointer, since the argument may be left out. The
-        // refusal must be the same when there is nowhere to write the reason.
-        EXPECT_FALSE(decodeSyncMessage(c.json).has_value()) << "without an error text to fill";
     }
 }
 
@@ -264,6 +243,55 @@
     EXPECT_EQ(relay.cmd, OSCCommand::plain(OSCCommand::Case::pause));
     EXPECT_FALSE(relay.atPrimaryNs || relay.behindSec || relay.leadMs || relay.handshake || relay.atWallNs ||
                  relay.clipIndex);
+}
+
+// A relay that is refused and a close twin that reads. Both texts are only the record under "_0";
+// relayText() puts the same message around them.
+struct RefusedRelay {
+    const char* name;
+    QByteArray refused;
+    QString reason;  // always a part, since the nested command's reason need not stand alone
+    QByteArray accepted;
+};
+
+QByteArray relayText(const QByteArray& record) {
+    return QByteArray(R"({"relay":{"_0":)") + record + "}}";
+}
+
+// The relay's command is the OSC command's own form, read as strictly. The twin shows that the
+// named fault, and nothing else in the text, causes the refusal.
+TEST(SyncMessageStrictReading, ARelayIsRefusedForItsFaultAndReadsWithoutIt) {
+    // 9223372036854775808 is 2^63, one more than a signed 64-bit integer holds; its twin is 2^62.
+    // 1e400 and 1e999 are valid JSON syntax but exceed the largest double, about 1.8e308.
+    const std::vector<RefusedRelay> cases{
+        {"no cmd", R"({"clipIndex":1})", QStringLiteral("\"relay._0.cmd\" is missing"),
+         R"({"cmd":{"play":{}},"clipIndex":1})"},
+        {"no known command", R"({"cmd":{"stop":{}}})", kInvalidNumberOfKeys, R"({"cmd":{"pause":{}}})"},
+        {"two commands", R"({"cmd":{"play":{},"pause":{}}})", kInvalidNumberOfKeys, R"({"cmd":{"play":{}}})"},
+        {"one command twice", R"({"cmd":{"play":{},"play":{}}})", kInvalidNumberOfKeys, R"({"cmd":{"play":{}}})"},
+        {"a command that is no object", R"({"cmd":{"play":true}})", QStringLiteral("Expected an object for \"play\""),
+         R"({"cmd":{"play":{}}})"},
+        {"cmd as text", R"({"cmd":"play"})", QStringLiteral("\"relay._0.cmd\" must be an object"),
+         R"({"cmd":{"play":{}}})"},
+        {"seeking by text", R"({"cmd":{"gotoSeconds":{"_0":"12"}}})", QStringLiteral("Expected a finite number"),
+         R"({"cmd":{"gotoSeconds":{"_0":12}}})"},
+        {"a fractional index", R"({"cmd":{"loadIndex":{"_0":1.5}}})", QStringLiteral("Expected an integer"),
+         R"({"cmd":{"loadIndex":{"_0":1}}})"},
+        {"an index beyond 64 bits", R"({"cmd":{"loadIndex":{"_0":9223372036854775808}}})",
+         QStringLiteral("Expected an integer"), R"({"cmd":{"loadIndex":{"_0":4611686018427387904}}})"},
+        {"seeking beyond any double", R"({"cmd":{"gotoSeconds":{"_0":1e400}}})",
+         QStringLiteral("holds a number no double can hold"), R"({"cmd":{"gotoSeconds":{"_0":1e300}}})"},
+        {"a fractional handshake", R"({"cmd":{"play":{}},"handshake":2.5})",
+         QStringLiteral("\"relay._0.handshake\" must be a whole number"), R"({"cmd":{"play":{}},"handshake":2})"},
+        {"a lead beyond any double", R"({"cmd":{"play":{}},"leadMs":1e999})",
+         QStringLiteral("\"relay._0.leadMs\" must be a finite number"), R"({"cmd":{"play":{}},"leadMs":1e99})"},
+    };
+    for (const RefusedRelay& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString error = refusalOf(relayText(c.refused));
+        EXPECT_TRUE(error.contains(c.reason)) << error.toStdString();
+        readAs<SyncMessage::Relay>(relayText(c.accepted));
+    }
 }
 
 TEST(SyncMessageStrictReading, ARelayCommandReadsAsTheOSCCommandReadsIt) {
